The workflow record tests read back the unmount host name, unmount host id and mount command, but never the mount host id, mount host name or unmount command. A getter wired to the wrong field would go unnoticed. The unmount setters are not exercised either.

The tests should check all six mount fields together after a create and after a lookup. They should also pin down when a locally set mount field survives a repeated lookup that does not ask the back end: it is lost when unsent and unpacked, and kept after an update or an explicit pack.

The check after the lookup reads three of the six mount fields: the mount command, the unmount host name and the unmount host id. The mount host id, the mount host name and the unmount command are filled by the same unpacking, but no test reads them through their getters. If getMountHostName returned the unmount host name, these lines would still pass.

The create test has a similar gap. Around its end it reads the flags back and confirms that operation 49 was not called, but it does not look at any mount field through a getter. So nothing checks that the object still gives usable mount fields after create has packed them.

The second need concerns the life of a local change. The class header warns that every lookup that passes its guard unpacks the mount text again, even when it does not ask the back end, and that create and update pack the fields first. The present test covers only a first lookup that does go to the back end. The less obvious case, where the held copy is current and a repeated lookup still discards a local command, deserves its own check.

I want all six fields compared as one value, because a mix-up between two fields then shows in a single failure. A std::tuple alias called MountFields does this with little code: it already has equality, and GoogleTest can print its elements. A struct would need its own comparison and printing, and six separate output variables in each test would bury the point. The alias follows the order of the packed text, so an expected value can be read next to that text.

The mountFields helper in the fixture calls the six getters and expects status 0 from each one. A default-constructed MountFields holds zeros and empty strings, so the getters write into initialised values. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. In the lookup test this replaces three separate reads without losing anything, since their statuses and values are all part of the new comparison.

For a concrete case, take the served text "1 hostA 2 hostB mnt umnt". The present lines confirm "mnt", "hostB" and 2, and a wrong mount host id of 2 would pass unseen. With the whole comparison the expected value is 1, "hostA", 2, "hostB", "mnt", "umnt", so that wrong id makes the test fail.

The first new test starts from the same served text and does one lookup. It sets the mount command to "unsent" and looks up again, which must bring back "mnt" with operation 49 still called only once. It then sets "packed", calls setSnapshotWorkFlowProp and looks up once more. This time the command must stay "packed", and operation 51 must not have been called. The two halves differ only in the packing, so the test shows exactly what protects a local change. I do not check the return value of setSnapshotWorkFlowProp, because the header does not say what it returns.

The second new test sets all six fields after a lookup and sends them with update. With ids 5 and 6, names "host c" and "host d", and commands "mount -a" and "umount +f", the sent text must be "5 host+1c 6 host+1d mount+1-a umount+1+2f". The ids and texts differ between the mount and unmount side, so swapped setters cannot cancel out. After the next lookup the getters must return the plain values again, and operation 49 must still have been called once.

A few details keep these checks from resting on guesses. I call lookup explicitly before reading, so the result does not depend on whether a getter decides to look up by itself. The texts I set have no whitespace at either end, so it does not matter which setters trim. The count of one lookup after update relies on the fixture's default platform type not being the one that makes an update invalidate the copy; that is probably so, since the back end would otherwise be asked a second time. The sent record is read straight after update, before another lookup can touch the object.

In the create test I put the comparison before the check on operation 49, so that check now also covers the six mount reads. The expected value there includes an unmount host id of 0 and two empty unmount texts. That shows the placeholder for an empty text does not leak out through the getters. Apart from the tests, the only other thing needed is the standard tuple header, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 using U64List = std::list<unsigned long>;
 using TextList = std::list<std::string>;
+// Mount host id and name, unmount host id and name, mount command, unmount command: the order of
+// the packed mount text.
+using MountFields = std::tuple<unsigned long, std::string, unsigned long, std::string, std::string, std::string>;
 
 // Tests a snapshot-volume workflow record that keeps a local copy of its fields and reaches the
 // back end through adapters operations 49 (lookup), 50 (create), 51 (update), 52 (remove), 53 and
@@ -34,6 +38,18 @@
     }
     // Tests compare this count before and after a getter to see whether it went to the back end.
     int calls(int slot) { return static_cast<int>(backend().calls(AdaptersInterfaceType, slot).size()); }
+    // Reads all six mount fields through their getters, so that a test can compare them at once.
+    static MountFields mountFields(SnapshotVolWorkFlow& wf)
+    {
+        MountFields f;
+        EXPECT_EQ(wf.getMountHostId(std::get<0>(f), nullptr), 0);
+        EXPECT_EQ(wf.getMountHostName(std::get<1>(f), nullptr), 0);
+        EXPECT_EQ(wf.getUnmountHostId(std::get<2>(f), nullptr), 0);
+        EXPECT_EQ(wf.getUnmountHostName(std::get<3>(f), nullptr), 0);
+        EXPECT_EQ(wf.getMountCommand(std::get<4>(f), nullptr), 0);
+        EXPECT_EQ(wf.getUnmountCommand(std::get<5>(f), nullptr), 0);
+        return f;
+    }
     static _SnapshotVolWorkFlowInfo sentRecord(const tb::Call& c)
     {
         // Create and update receive the record by pointer as their first argument; this copies out
@@ -150,6 +166,8 @@
     EXPECT_EQ(wf.getFlags(flags, nullptr), 0);
     // The top bit of the flags survives, so the flags are held as a full 64-bit value.
     EXPECT_EQ(flags, 0x8000000000000000UL);
+    // The getters give the texts without their escapes, and the unset unmount texts as empty.
+    EXPECT_EQ(mountFields(wf), MountFields(4, "host a", 0, "", "mount -o ro+x", ""));
     EXPECT_EQ(calls(49), 0);   // the copy counts as current after a create
 }
 
@@ -225,16 +243,52 @@
     // The stored record carries no deleted mark, and this first read fills the whole copy.
     EXPECT_EQ(wf.isDeleted(deleted, nullptr), 0);
     EXPECT_FALSE(deleted);
-    std::string command, host;
-    unsigned long unmountHost = 0;
-    EXPECT_EQ(wf.getMountCommand(command, nullptr), 0);
     // The lookup unpacked workFlowProp into the six mount fields in order, so the local command
     // was replaced by mnt.
-    EXPECT_EQ(command, "mnt");
-    EXPECT_EQ(wf.getUnmountHostName(host, nullptr), 0);
-    EXPECT_EQ(host, "hostB");
-    EXPECT_EQ(wf.getUnmountHostId(unmountHost, nullptr), 0);
-    EXPECT_EQ(unmountHost, 2u);
+    EXPECT_EQ(mountFields(wf), MountFields(1, "hostA", 2, "hostB", "mnt", "umnt"));
+}
+
+TEST_F(WorkFlowTest, RepeatedLookupKeepsOnlyPackedMountFields)
+{
+    _SnapshotVolWorkFlowInfo stored(8);
+    stored.workFlowProp = "1 hostA 2 hostB mnt umnt";
+    serveRecord(stored);
+    SnapshotVolWorkFlow wf(8UL);
+    EXPECT_EQ(wf.lookup(nullptr), 0);
+    // The second lookup does not ask the back end, but still unpacks the held mount text.
+    wf.setMountCommand("unsent");
+    EXPECT_EQ(wf.lookup(nullptr), 0);
+    EXPECT_EQ(mountFields(wf), MountFields(1, "hostA", 2, "hostB", "mnt", "umnt"));
+    // Once packed into the held text, a local change outlives the lookup without any write.
+    wf.setMountCommand("packed");
+    wf.setSnapshotWorkFlowProp();
+    EXPECT_EQ(wf.lookup(nullptr), 0);
+    EXPECT_EQ(mountFields(wf), MountFields(1, "hostA", 2, "hostB", "packed", "umnt"));
+    EXPECT_EQ(calls(49), 1);
+    EXPECT_EQ(calls(51), 0);
+}
+
+TEST_F(WorkFlowTest, UpdateSendsAndKeepsAllSixMountFields)
+{
+    _SnapshotVolWorkFlowInfo stored(8);
+    stored.workFlowProp = "1 hostA 2 hostB mnt umnt";
+    serveRecord(stored);
+    SnapshotVolWorkFlow wf(8UL);
+    EXPECT_EQ(wf.lookup(nullptr), 0);
+    wf.setMountHostId(5);
+    wf.setMountHostName("host c");
+    wf.setUnmountHostId(6);
+    wf.setUnmountHostName("host d");
+    wf.setMountCommand("mount -a");
+    wf.setUnmountCommand("umount +f");
+    EXPECT_EQ(wf.update(nullptr), 0);
+    ASSERT_EQ(calls(51), 1);
+    EXPECT_EQ(sentRecord(backend().calls(AdaptersInterfaceType, 51)[0]).workFlowProp,
+              "5 host+1c 6 host+1d mount+1-a umount+1+2f");
+    // The update packed the fields, so the next lookup unpacks the same values again.
+    EXPECT_EQ(wf.lookup(nullptr), 0);
+    EXPECT_EQ(mountFields(wf), MountFields(5, "host c", 6, "host d", "mount -a", "umount +f"));
+    EXPECT_EQ(calls(49), 1);
 }
 
 TEST_F(WorkFlowTest, DeletedMarkIsBitTwoOfTheStateWord)
